Sends and receives can misreport what happened. A send given more than eight descriptors goes out without any of them and still returns true, so the sender believes the peer holds them. It should fail with EINVAL and send nothing. A failed receive can leave part of a rejected packet in the caller's message, which should stay as it was. Its errno can also mislead. When this process has no room to install the descriptors, it should be EMFILE, not EPROTO. An empty packet that brings descriptors should be EPROTO, not ECONNRESET.

I start with the send side, because that is where success is reported falsely. sendWith fills in the control data only under the condition `!fds.empty() && fds.size() <= maxCarried`. There is no other branch, so a span that is too long is treated exactly like an empty one: the header keeps no control buffer and the message goes out bare. The function then returns whether the whole message was sent, which says nothing about the descriptors.

Take a span of nine descriptors with `maxCarried` at 8. At present the condition is false, sendmsg carries `sizeof message` bytes and no rights, and the caller gets true. A receiver on the other end gets a whole message with no descriptors, which is also a legitimate outcome, so neither side learns that nine descriptors went missing. With the new check at the top, the same call sets errno to EINVAL and returns false before it builds anything, and the peer sees no packet.

I considered sizing the control buffer from the span so that nine descriptors would really travel. That only moves the problem, because the receiver's buffer is also sized by `maxCarried` and would be truncated. Both ends share the constant, so the limit belongs to the message and the sender is the one that should refuse. EINVAL is a natural choice, since Linux sendmsg gives the same error when its own limit on passed descriptors is exceeded. A span of exactly eight still goes through, and an empty span still sends a plain message.

On the receive side the first problem is where the bytes land. The iovec points directly at the caller's `message`, so recvmsg writes there before anything has been judged. If a ten-byte packet arrives, the first ten bytes of the caller's message are replaced, the length check fails, and the function returns false with the caller's message now a mixture of old and new. A full-sized packet that is rejected for its descriptors overwrites all of it.

I receive into a local `packet` and assign it to `message` only once the packet has been accepted. Message is trivially copyable and small, so the extra copy costs nothing that matters beside a system call. The alternative is to save the old contents and restore them on failure, which needs the same copy and is easier to get wrong.

The second problem is errno. The present code reduces everything to the boolean `whole` and then chooses between two values: ECONNRESET when `got` is 0, and EPROTO for any other packet that is not whole. MSG_CTRUNC is part of `whole`, so on a packet that is not empty it always ends as EPROTO, which tells the caller that the peer sent something wrong.

MSG_CTRUNC has two quite different causes, however. The peer may have attached more than the control buffer holds, and that is indeed its fault. The kernel also sets the flag when it stops installing descriptors because this process cannot take another, most likely because its descriptor table is full. In that case the peer did nothing wrong, and calling it a protocol error sends whoever investigates to the wrong process.

The count of installed descriptors separates the two cases. The buffer has room for exactly `maxCarried` descriptors, so truncation with eight installed means that it was full, while truncation with fewer means that installing stopped early. Suppose one descriptor is attached, the caller passes a span of one, and the table is full. Then `got` equals the message size, MSG_CTRUNC is set and `descriptors` is 0. The present lines give EPROTO; the new ones see 0 < 8 and give EMFILE.

This distinction has a limit. If the peer attaches two descriptors for a span of one and only the first can be installed, the count is 1 and the result is EMFILE, although the peer also sent too many. The kernel does not say how many were attached, so I accept that. Where the count already exceeds the span, the peer's fault is certain, and I test that before the truncation so that it stays EPROTO. A wrong length or MSG_TRUNC likewise comes first.

The zero-length case needs a similar correction. On a SOCK_SEQPACKET socket, recvmsg returns 0 at the end of the connection, but also for an empty packet. If descriptors came along, or MSG_CTRUNC says that some were attached, a packet clearly arrived and the peer is not known to be gone. That becomes EPROTO. An empty packet with nothing attached cannot be told from the end by these values, so it remains ECONNRESET.

I put these decisions in one function, `faultOf`, which returns 0 for a whole message and otherwise the errno to fail with. Keeping `whole` and adding more branches after the cleanup would mean stating the same conditions twice, once to reject the packet and once to explain the rejection, and the two could drift apart. With a single result, the reason and the decision cannot disagree.

A failed recvmsg now returns at once. No packet was taken, the entries of `fds` are already -1, and errno from the call is the right answer, including EAGAIN for a receive that does not wait. The walk over the control data can then start plainly from CMSG_FIRSTHDR, which yields null when there is no control data. For a rejected packet I set errno after closing the descriptors, because close may set its own.

As for callers, the receive in the decoder child tests the result before it looks at the answer's kind, so it is unaffected by the message staying untouched. Other callers probably look at errno only to recognise EAGAIN, which does not change, but any comparison with EPROTO still has to be checked. The comments on `maxCarried` and at the top of the file need to state the stricter behaviour.

A test can use a SOCK_SEQPACKET socketpair. It should pin down that nine descriptors fail with EINVAL and leave nothing to read, while eight arrive intact; that a short packet leaves a message filled beforehand unchanged; and that an empty packet with a descriptor gives EPROTO, while a closed peer gives ECONNRESET. For EMFILE, the test can lower the soft RLIMIT_NOFILE to the descriptors in use before it receives. Two descriptors for a span of one should still give EPROTO, with -1 in the span.

@@ -1,9 +1,10 @@
 /*
  * Carries one fixed-size Message a packet over a socket, with file descriptors attached as
  * SCM_RIGHTS data. The public functions only choose the flags and the span of descriptors;
- * sendWith and receiveWith do the work and retry when a signal interrupts them. A receive either
- * yields a whole message with its descriptors, or fails with what it took closed and errno telling
- * why.
+ * sendWith and receiveWith do the work and retry when a signal interrupts them. A send passes on
+ * the message with every descriptor it was given, or fails. A receive either yields a whole message
+ * with its descriptors, or fails with what it took closed, the caller's message as it was and errno
+ * telling why.
  */
 #include "decoder/Protocol.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// The most descriptors one message is read with; more are dropped by the system.
+// The most descriptors one message carries. A send refuses more; of more that arrive all the same,
+// the system drops those past this many.
 constexpr size_t maxCarried = 8;
 
 bool sendWith(int socket, const Message &message, std::span<const int> fds, int flags)
 {
+    // Sent without them, the message would look delivered while the peer lacks what it speaks of.
+    if (fds.size() > maxCarried) {
+        errno = EINVAL;
+        return false;
+    }
     iovec part{const_cast<Message *>(&message), sizeof message};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     // Aligned as a cmsghdr because the CMSG macros read and write headers in place.
     alignas(cmsghdr) char control[CMSG_SPACE(maxCarried * sizeof(int))] = {};
-    if (!fds.empty() && fds.size() <= maxCarried) {
+    if (!fds.empty()) {
         header.msg_control = control;
         // The buffer length counts the padding after the data (CMSG_SPACE), while cmsg_len below
         // must not (CMSG_LEN).
@@ -50,16 +57,41 @@
     return sent == ssize_t(sizeof message);
 }
 
+// What keeps a received packet from being a whole message, as the errno to fail with; 0 when nothing
+// does. `got` is its length, `flags` what recvmsg said of it, `descriptors` how many were installed
+// and `room` how many the caller takes.
+int faultOf(ssize_t got, int flags, size_t descriptors, size_t room)
+{
+    const bool cut = (flags & MSG_CTRUNC) != 0;
+    // No bytes mean that the peer is gone, unless descriptors show that an empty packet came.
+    if (got == 0 && descriptors == 0 && !cut)
+        return ECONNRESET;
+    // The length alone is not enough: a longer packet also fills the buffer exactly, and only
+    // MSG_TRUNC tells it apart.
+    if (got != ssize_t(sizeof(Message)) || (flags & MSG_TRUNC))
+        return EPROTO;
+    if (descriptors > room)
+        return EPROTO;
+    // Cut with the control buffer full, the peer attached more than a message carries. Cut before
+    // that, this process could not install the next one: its descriptor table is full, most likely.
+    if (cut)
+        return descriptors < maxCarried ? EMFILE : EPROTO;
+    return 0;
+}
+
 bool receiveWith(int socket, Message &message, std::span<int> fds, int flags)
 {
     // Set before anything can fail, since the cleanup below closes whatever is not negative.
     for (int &fd : fds)
         fd = -1;
-    iovec part{&message, sizeof message};
+    // Read aside, so that a packet that is refused leaves nothing in the caller's message.
+    Message packet;
+    iovec part{&packet, sizeof packet};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     // Room for a few: whatever the peer attached and fits is installed here, and each must be closed.
+    // faultOf counts on the room being for maxCarried exactly.
     alignas(cmsghdr) char control[CMSG_SPACE(maxCarried * sizeof(int))] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof control;
@@ -69,10 +101,12 @@
     do
         got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | flags);
     while (got < 0 && errno == EINTR);
+    // After a failed recvmsg the header says nothing about control data, and errno is already what
+    // the caller needs: EAGAIN when nothing is there yet.
+    if (got < 0)
+        return false;
     size_t descriptors = 0;
-    // After a failed recvmsg the header says nothing about control data, so the walk is skipped.
-    for (cmsghdr *part = got >= 0 && header.msg_controllen > 0 ? CMSG_FIRSTHDR(&header) : nullptr; part;
-         part = CMSG_NXTHDR(&header, part)) {
+    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS || part->cmsg_len < CMSG_LEN(0))
             continue;
         const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -89,22 +123,18 @@
             ++descriptors;
         }
     }
-    // The length alone is not enough: a longer packet also fills the buffer exactly, and only
-    // MSG_TRUNC tells it apart.
-    const bool whole = got == ssize_t(sizeof message) && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-                       && descriptors <= fds.size();
-    if (!whole) {
+    const int fault = faultOf(got, header.msg_flags, descriptors, fds.size());
+    if (fault != 0) {
         for (int &fd : fds) {
             if (fd >= 0)
                 ::close(std::exchange(fd, -1));
         }
+        // Set last, since close may set its own.
+        errno = fault;
+        return false;
     }
-    // What the caller tells apart: nothing there yet (EAGAIN), or the peer gone or broken.
-    if (got == 0)
-        errno = ECONNRESET;
-    else if (got > 0 && !whole)
-        errno = EPROTO;
-    return whole;
+    message = packet;
+    return true;
 }
 
 } // namespace
